The tests for the metadata writer queue check how many clips a firing takes, but not which clips they are. A queue that handed out clips in the wrong order, or one clip twice in place of another, would still pass. The queue lengths are not checked either, nor is queueing from several threads, which the manager promises to support. No test shows what the manager's default writers do to files that are stale, already present or missing. Please cover these cases, and have the start-up check test state how many firings it takes.

The test of the per-firing limits queues 12 clips to rewrite and 30 checks, then runs the clock until no timer is left. In each pass it filters `recorder.writes` by kind, stores only the two sizes and clears the list. The recorder has noted which clip was written, but the loop throws the names away before anything compares them.

That leaves a real hole. Suppose the manager served its rewrite queue from the wrong end. The sizes would still be 5, 5 and 2 for the rewrites and 25, 5 and 0 for the checks, so `perFiring` would still equal the expected pairs. The same holds for a queue that handed out clip 0 twice and lost clip 7. The manager's header promises arrival order, and this test has the data to verify it.

I keep `perFiring` and its expectation as they are and collect the names next to it. Each pass adds its rewrites to `rewrites` and its checks to `checks`. After the loop both are compared with full lists. The rewrites must be "rewrite 0" to "rewrite 11". The checks must be "missing 0" to "missing 11", starting over twice and ending at "missing 5", because 30 requests cycle through 12 clips.

Take the wrong-end queue as an example. Under the present lines its first firing counts as {5, 25}, which passes. Under the new lines `rewrites` starts with "rewrite 11" where "rewrite 0" is expected, so the comparison fails and shows both lists. With the correct order, the first firing adds "rewrite 0" to "rewrite 4" and the lists agree at the end.

I compare the two kinds separately instead of one combined list per firing. A combined list would also fix whether rewrites come before checks within one firing. That is a different property, and this test has no need to depend on it. Splitting by kind keeps a failure about arrival order easy to read.

The manager also reports the lengths of its two queues, so the same test can pin them down cheaply. Before the first firing they must be 12 and 30. After the three firings they must be 7 and 5, then 2 and 0, then 0 and 0. These numbers follow from the limits of 5 and 25. They catch a manager that writes the right number of clips but removes a different number from its queue.

Next is the promise that clips may be queued from any thread. I let four threads queue ten clips each, every clip once for rewriting and once for checking. The clips are made on the test's thread beforehand, so the threads share only the manager. After joining them I expect a single delay of 500 and 40 entries in each queue. Forty rewrites at five per firing take eight firings, and the 40 checks are done within the first two of those.

The order across threads is up to the scheduler of the operating system, so the test must not fix it. What does follow is that each thread's own clips keep their order, because one thread makes its calls one after another. The clip names therefore carry the thread's number, as in "2-7", and I filter the entries by that prefix. Comparing the complete list per thread and kind also shows that nothing was lost or doubled.

`ManualClock` has no lock of its own, so I have to consider whether this test is safe. The scheduler is probably called on whichever thread queues first, and as long as the manager allows only one timer at a time, only that thread touches the clock. The joins come before the test reads `delays` or fires anything, so those reads are ordered after the write. If the manager did start a second timer, the check inside the scheduler or the comparison of `delays` is there to expose it, though such a faulty run would also race on the clock.

The third gap is the files themselves. With a recorder in place, a test shows which writer received a clip but not what that writer does. I therefore add a case that passes no writers and uses three clips on the fixture's tape. The first clip's file is filled with "stale" and queued for rewriting. The second clip's file is filled the same way but only queued for a check. The third clip's file is removed and queued for a check.

Before the clock fires, the first file must still hold "stale", which shows that queueing alone writes nothing. After one firing it must be a property list whose name is "A", the second must still hold "stale", and the third must exist again with the name "C". I write all three files once beforehand. The first write can create unique ids for the clip and the tape, and a change notice caused by that should not interfere with the files while the test is looking at them.

Both the new cases and the start-up check need to run the clock to its end, and the start-up test does this with two empty `while` loops. I give `ManualClock` a `fireAll` that returns how many timers ran. The start-up test can then say that each check takes one firing, because one clip per tape stays well below both limits. The loops accepted any number of firings, so this makes the test stricter, and the comparisons of `recorder.writes` stay.

I considered a case in which a writer queues another clip while it is running. Whether that is allowed depends on how the manager holds its lock during a firing, and its interface makes no promise about it, so I leave it out. The default scheduler also stays out of the new cases, since it needs a running event loop and would make them slower. What remains rests on documented behaviour and runs without waiting for real time.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <thread>
 
 using namespace clipfilestest;
 
@@ -37,6 +39,14 @@
         pending = nullptr;
         run();
         return true;
+    }
+    // Runs timers until none is pending and returns how many ran.
+    int fireAll()
+    {
+        int firings = 0;
+        while (fire())
+            ++firings;
+        return firings;
     }
     std::function<void()> pending;
     std::vector<int> delays;
@@ -69,12 +79,32 @@
     // 42 requests in two queues have to share a single timer, started by the first of them.
     ASSERT_EQ(clock.delays, std::vector<int>{500});
 
+    EXPECT_EQ(manager.rewriteQueueLength(), 12u);
+    EXPECT_EQ(manager.writeIfMissingQueueLength(), 30u);
+
     std::vector<std::pair<int, int>> perFiring;
+    std::vector<std::pair<int, int>> leftAfterFiring;
+    QStringList rewrites;
+    QStringList checks;
     while (clock.fire()) {
         perFiring.emplace_back(int(recorder.writes.filter("rewrite").size()),
                                int(recorder.writes.filter("missing").size()));
+        leftAfterFiring.emplace_back(int(manager.rewriteQueueLength()),
+                                     int(manager.writeIfMissingQueueLength()));
+        rewrites += recorder.writes.filter("rewrite");
+        checks += recorder.writes.filter("missing");
         recorder.writes.clear();
     }
+    EXPECT_EQ(leftAfterFiring, (std::vector<std::pair<int, int>>{{7, 5}, {2, 0}, {0, 0}}));
+    // Across the firings each queue hands out its clips in the order they were added.
+    QStringList expectedRewrites;
+    for (int i = 0; i < 12; ++i)
+        expectedRewrites << "rewrite " + QString::number(i);
+    EXPECT_EQ(rewrites, expectedRewrites);
+    QStringList expectedChecks;
+    for (int i = 0; i < 30; ++i)
+        expectedChecks << "missing " + QString::number(i % 12);
+    EXPECT_EQ(checks, expectedChecks);
     // A firing takes up to 5 clips to rewrite and 25 to check. The 12 rewrites go as 5, 5 and 2;
     // the 30 checks go as 25, 5 and 0.
     EXPECT_EQ(perFiring, (std::vector<std::pair<int, int>>{{5, 25}, {5, 5}, {2, 0}}));
@@ -88,6 +118,72 @@
     manager.addClipToClipsToWriteMetadata(clips[3]);
     EXPECT_TRUE(clock.fire());
     EXPECT_EQ(recorder.writes, (QStringList{"rewrite 3", "rewrite 3"}));
+}
+
+TEST(RQMetadataManager, ClipsQueuedFromSeveralThreadsAreAllHandedOut)
+{
+    ManualClock clock;
+    Recorder recorder;
+    RQMetadataManager manager(nullptr, clock.scheduler(), recorder.writer("rewrite"),
+                              recorder.writer("missing"));
+    // Named "<thread>-<clip>" and made up front, so the threads share only the manager.
+    std::vector<std::vector<RQVideoClipPtr>> clips(4);
+    for (int thread = 0; thread < 4; ++thread)
+        for (int i = 0; i < 10; ++i)
+            clips[thread].push_back(tapetest::makeClip(QString("%1-%2").arg(thread).arg(i)));
+    std::vector<std::thread> threads;
+    for (const auto& own : clips)
+        threads.emplace_back([&manager, &own] {
+            for (const auto& clip : own) {
+                manager.addClipToClipsToWriteMetadata(clip);
+                manager.addClipToClipsToWriteMetadataIfNonexistant(clip);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(clock.delays, std::vector<int>{500});
+    EXPECT_EQ(manager.rewriteQueueLength(), 40u);
+    EXPECT_EQ(manager.writeIfMissingQueueLength(), 40u);
+    // 40 rewrites, 5 per firing; the checks are done after two firings.
+    EXPECT_EQ(clock.fireAll(), 8);
+    // The threads may interleave in any way, but each one's clips keep their order.
+    for (const QString& kind : QStringList{"rewrite", "missing"}) {
+        for (int thread = 0; thread < 4; ++thread) {
+            const QString prefix = kind + QString(" %1-").arg(thread);
+            QStringList expected;
+            for (int i = 0; i < 10; ++i)
+                expected << prefix + QString::number(i);
+            EXPECT_EQ(recorder.writes.filter(prefix), expected);
+        }
+    }
+}
+
+TEST_F(ClipFilesTest, DefaultWritersReplaceAStaleFileAndCheckOnlyForMissingOnes)
+{
+    const std::vector<RQVideoClipPtr> clips{addClip("A"), addClip("B"), addClip("C")};
+    ASSERT_TRUE(QDir().mkpath(t.tape->metadataStoragePath()));
+    QStringList paths;
+    for (const auto& clip : clips) {
+        // The first write makes the unique ids, whose change notices would otherwise come later.
+        RQClipMetadataFile::writeMetadataFile(clip);
+        paths << RQClipMetadataFile::metadataStoragePath(*clip);
+    }
+    ASSERT_TRUE(writeFile(paths[0], "stale"));
+    ASSERT_TRUE(writeFile(paths[1], "stale"));
+    ASSERT_TRUE(QFile::remove(paths[2]));
+
+    ManualClock clock;
+    RQMetadataManager manager(t.catalog, clock.scheduler());
+    manager.addClipToClipsToWriteMetadata(clips[0]);
+    manager.addClipToClipsToWriteMetadataIfNonexistant(clips[1]);
+    manager.addClipToClipsToWriteMetadataIfNonexistant(clips[2]);
+    // Queueing alone writes nothing.
+    EXPECT_EQ(readFile(paths[0]), QByteArray("stale"));
+    EXPECT_EQ(clock.fireAll(), 1);
+    EXPECT_EQ(platform::PropertyList::readFile(paths[0]).toMap().value("name"), QString("A"));
+    EXPECT_EQ(readFile(paths[1]), QByteArray("stale"));
+    EXPECT_EQ(platform::PropertyList::readFile(paths[2]).toMap().value("name"), QString("C"));
 }
 
 TEST_F(ClipFilesTest, StartUpCheckRewritesTheFirstTapeOnceThenOnlyMissingFiles)
@@ -110,16 +206,14 @@
     // Set by the check itself, before any timer has fired and any clip was written.
     EXPECT_TRUE(
         platform::UserDefaults::standardUserDefaults().boolForKey(RQMetadataManager::RewrittenFlagKey));
-    while (clock.fire()) {
-    }
+    EXPECT_EQ(clock.fireAll(), 1);
     // The recorder writes no files, so the entries show only which writer each clip was handed to:
     // a rewrite for the first tape, a check for the second.
     EXPECT_EQ(recorder.writes, (QStringList{"rewrite A", "missing B"}));
 
     recorder.writes.clear();
     manager.checkAllClipsForMetafileExistance();
-    while (clock.fire()) {
-    }
+    EXPECT_EQ(clock.fireAll(), 1);
     EXPECT_EQ(recorder.writes, (QStringList{"missing A", "missing B"}));
 }
 
